The record security tests walk accounts and prefixes from the first record only. A report over a range starts by key instead, at a given account or just past it, and no test covers what the operator then gets when the start falls on or before a refused record.

Please cover walks started by key for accounts and prefixes, both at the key and past it. Refused accounts should be passed over, and refused prefixes should answer 23 with their key. The no-grants operator, a cursor kept open while rights change, and the master file's own cursor should be covered too.

Both walk helpers, `WalkPrefixes` and `WalkAccounts`, begin their loop with `c->FetchFirst(false)`. They open the cursor without a key, so a test that uses them can only ask what a complete walk shows. The check on the master file's own cursor next to the exact fetch has the same limit: it asks for 0210201000 with `FetchEQ` and expects `NOT_FOUND`, and it does not ask what comes next from that key.

The cursor interface has two more ways to position, `FetchGE` and `FetchGT`, and the `Open` of the account cursor takes the key for the first of them. These fetches matter for refusals because the starting position can itself be refused. An implementation could filter correctly in `FetchFirst` and `FetchNext` and still hand out a refused account on the first keyed fetch, or answer that nothing is there. The present walks would notice neither.

The ledger in the fixture already has what is needed. Alice may see 0110201000, 0110202000 and 0340501000, while 0110301000 and 0210201000 lie between them and are refused. A start at 0110301000 therefore lands on a refused account, followed by another refused one, with a granted one behind both. No new accounts or grants are required.

I want the helpers to take the kind of start and a key, with the first record as the default. The alternative is a second pair of walk functions for keyed starts, but that would repeat the loops together with their rules: `REFUSED` continues a prefix walk and ends an account walk. Those rules should exist once. With defaults, calls such as `WalkPrefixes(3)` and `WalkAccounts()` keep compiling and keep starting with `FetchFirst`.

The choice between the three fetches goes into one small function, `Start`, which takes a `glpoICursor&`. Account and prefix cursors both derive from that interface, so a template is unnecessary. I use an enum with three names rather than a bool, because a call that reads `From::PastKey` says what it does. I also prefer it to treating an empty key as "from the first", since that would hide the choice inside a text value.

As an example, take Alice starting at 0110301000. Today the helper has no way to express this, and the only available call, `WalkAccounts()`, gives 0110201000, 0110202000 and 0340501000. With the new parameters, `WalkAccounts(From::AtKey, "0110301000")` should give 0340501000 alone. If the refused start were handed out, the list would begin with 0110301000; if it were taken for the end, the list would be empty. Both mistakes fail the comparison.

Starting past 0110202000 is a different case, because the key itself is granted and the refusal is met directly after it. The expected list is again just 0340501000. I also want a start at 0110250000, a key of full length that no account has, so that the position falls between two records. I keep every start key at the full length of its level, because shorter keys sort before longer ones and a partial key would test the ordering rather than the refusals.

Prefixes behave differently, and the checks have to keep that difference. A walk over level 3 from 011030 should record 011030 and 021020 as refused with empty descriptions, then 034050 as "Plant 50". A walk over level 1 past 01 should record 02 as refused, 03 as "East" and 04 as refused. Comparing the whole `Walked` value settles keys, statuses and descriptions together, so a refused prefix that leaked its description at the start would show.

An empty list from `WalkAccounts` does not say which status ended the loop. For the start past 0340501000, the last account, I therefore fetch directly and expect `AT_END`. That separates a real end of the walk from a read failure, which would also produce an empty list.

The cases over switch, privilege and missing rights gain a keyed start as well. From 0110301000 three accounts remain, so a row that shows all accounts should count three and the row without grants should count zero. That last row is the one where every account after the start is refused, so the cursor has to run through to the end. For prefixes, the walk from 011030 should give the row's statuses without the first one, which holds for the all-granted and the all-refused rows alike.

The cursor that stays open while rights change is worth a keyed fetch too, since it has to apply the new rights to a position set by `SetAccount` and not just to a walk restarted from the first record. With the switch off, `FetchGE` on 0110301000 should answer that account itself; with it on, it should answer 0340501000. Because the steps go off, on and off again, the same key is tried in both directions of the change.

The master file's own cursor is a separate class, so passing through the module's cursors proves nothing about it. There I set the key directly: at or after 0210201000 it should answer 0340501000, and past 0110202000 it should answer the same account, after which `FetchNext` gives `AT_END`. This sits beside the exact fetch that answers `NOT_FOUND` for 0210201000, so the same refused key shows both behaviours. All of these expectations follow from the documented behaviour of the cursors, which pass over accounts under refused prefixes and answer 23 for refused prefixes, so the program itself should need no change.

@@ -95,12 +95,24 @@
         ASSERT_TRUE(platform::rls_set_enabled(m_dir.path(), "GLM", on, error)) << error;
     }
 
+    // Where a walk starts: at the first record, at the key (or the next record when there is none
+    // equal to it), or at the first record past the key.
+    enum class From { First, AtKey, PastKey };
+
+    // The first fetch of a walk. The key is the one the cursor was opened with.
+    static int Start(glpoICursor& c, From from) {
+        if (from == From::First) {
+            return c.FetchFirst(false);
+        }
+        return from == From::AtKey ? c.FetchGE(false) : c.FetchGT(false);
+    }
+
     // A refused prefix is part of the walk, so REFUSED goes on like OK and the key is still
     // recorded. Any other status ends it.
-    Walked WalkPrefixes(int level) {
+    Walked WalkPrefixes(int level, From from = From::First, const std::string& key = {}) {
         Walked w;
-        auto c = ledgtest::prefix_cursor(level, m_file.get());
-        for (int s = c->FetchFirst(false); s == kvioStatus::OK || s == kvioStatus::REFUSED;
+        auto c = ledgtest::prefix_cursor(level, m_file.get(), key);
+        for (int s = Start(*c.get(), from); s == kvioStatus::OK || s == kvioStatus::REFUSED;
              s = c->FetchNext(false)) {
             w.keys.push_back(c->GetPrefix().Text());
             w.statuses.push_back(s);
@@ -110,10 +122,10 @@
     }
     // Only OK keeps this loop going. A refused account has to be passed over inside the cursor,
     // for a REFUSED status here would cut the list short.
-    std::vector<std::string> WalkAccounts() {
+    std::vector<std::string> WalkAccounts(From from = From::First, const std::string& key = {}) {
         std::vector<std::string> keys;
-        auto c = ledgtest::account_cursor(m_file.get());
-        for (int s = c->FetchFirst(false); s == kvioStatus::OK; s = c->FetchNext(false)) {
+        auto c = ledgtest::account_cursor(m_file.get(), key);
+        for (int s = Start(*c.get(), from); s == kvioStatus::OK; s = c->FetchNext(false)) {
             keys.push_back(c->GetAccount().Text());
         }
         return keys;
@@ -169,6 +181,38 @@
     EXPECT_EQ(prefix->GetPrefix().Text(), "021020");
 }
 
+// A walk started by key meets the same refusals as one from the first record: a refused account at
+// the start is passed over, a refused prefix there answers REFUSED with its key only.
+TEST_F(ModuleRecordSecurity, AWalkStartedByKeyMeetsTheSameRefusals) {
+    testsupport::ScopedOperator alice("alice");
+    Switch(true);
+    struct Case {
+        const char* what;
+        From from;
+        const char* key;
+        std::vector<std::string> accounts;
+    };
+    // Every key has the full length of an account, as a shorter one would sort before them all.
+    const Case cases[] = {
+        {"at a granted account", From::AtKey, "0110202000", {"0110202000", "0340501000"}},
+        {"past a granted account", From::PastKey, "0110202000", {"0340501000"}},
+        {"at a refused account", From::AtKey, "0110301000", {"0340501000"}},
+        {"past a refused account", From::PastKey, "0110301000", {"0340501000"}},
+        {"at a key no account has", From::AtKey, "0110250000", {"0340501000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WalkAccounts(c.from, c.key), c.accounts);
+    }
+    // Fetched directly, because an empty list would not tell the end from another status.
+    auto last = ledgtest::account_cursor(m_file.get(), "0340501000");
+    EXPECT_EQ(last->FetchGT(false), kvioStatus::AT_END);
+    EXPECT_EQ(WalkPrefixes(3, From::AtKey, "011030"),
+              (Walked{{"011030", "021020", "034050"}, {kRefused, kRefused, kOk}, {"", "", "Plant 50"}}));
+    EXPECT_EQ(WalkPrefixes(1, From::PastKey, "01"),
+              (Walked{{"02", "03", "04"}, {kRefused, kOk, kRefused}, {"", "East", ""}}));
+}
+
 TEST_F(ModuleRecordSecurity, NoPolicyValueTurnsTheChecksOff) {
     testsupport::ScopedOperator alice("alice");
     Switch(true);
@@ -223,6 +267,11 @@
         // walk.
         EXPECT_EQ(WalkPrefixes(1).statuses.size(), 4u);
         EXPECT_EQ(WalkAccounts(), c.accounts);
+        // Started by key, a walk shows all that is left or nothing, as the full walk does: three
+        // accounts from 0110301000 on, and every lowest prefix but the first from 011030 on.
+        EXPECT_EQ(WalkAccounts(From::AtKey, "0110301000").size(), c.accounts.empty() ? 0u : 3u);
+        EXPECT_EQ(WalkPrefixes(3, From::AtKey, "011030").statuses,
+                  (std::vector<int>(c.cStatuses.begin() + 1, c.cStatuses.end())));
         // None of the four situations is worth a message, not even the missing store.
         EXPECT_FALSE(log.contains("Record security"));
     }
@@ -262,6 +311,11 @@
         Switch(step.on);
         platform::record_security_flush();
         EXPECT_EQ(walk(), step.accounts);
+        // The same cursor positioned by key: on the account itself with the switch off, on the next
+        // one Alice may see with it on.
+        c->SetAccount("0110301000");
+        EXPECT_EQ(c->FetchGE(false), kvioStatus::OK);
+        EXPECT_EQ(c->GetAccount().Text(), step.on ? "0340501000" : "0110301000");
         // 0210201000 lies outside Alice's grants and follows the switch; 0110201000 is granted and
         // must be found in every step.
         EXPECT_EQ(budgetSeen("0210201000"), step.refusedBudgetSeen);
@@ -386,6 +440,15 @@
     // module.
     cursor.SetKey("0210201000");
     EXPECT_EQ(cursor.FetchEQ(false), kvioStatus::NOT_FOUND);
+    // At or after the same key, the cursor goes on to the next account that shows.
+    cursor.SetKey("0210201000");
+    EXPECT_EQ(cursor.FetchGE(false), kvioStatus::OK);
+    EXPECT_EQ(cursor.Get("AACCT"), "0340501000");
+    // Past a granted account, both refused ones behind it are passed over.
+    cursor.SetKey("0110202000");
+    EXPECT_EQ(cursor.FetchGT(false), kvioStatus::OK);
+    EXPECT_EQ(cursor.Get("AACCT"), "0340501000");
+    EXPECT_EQ(cursor.FetchNext(false), kvioStatus::AT_END);
 }
 
 using testsupport::run_admin_tool;
